The name box of the file-choice frame accepts typing, but the lists ignore it. After opening, a listed name typed in full leaves OK closed. In training, a begun test typed after picking a new one still counts as new. Typing should narrow the lists to names containing the text, extension apart, ignoring case and accents, and say so when none does. A name typed exactly as a listed file's should count as choosing that line: highlighted, OK open, new or resumed by its list, and kept across folder changes. Only the line matching the box should stay highlighted.

The name box is an ordinary line edit, so the user can type in it, yet relier connects nothing to it. The connections it makes are for the drive box, the folder box, the lines of the two lists and the two buttons. Typed text therefore changes what the box holds and nothing else in the frame.

This matters because callers take the typed text seriously. Both the test form and the results viewer read nomChoisi and pass that name to fichierNomme. Since nomChoisi returns the text of the box, a typed name is already a legitimate way to designate a file. What is missing is the state that goes with a choice, namely the open OK button, the new-or-resumed flag and the remembered name.

All of that state is set in choisir, which today runs only when a line of a list is chosen. It sets nomChoisi_, fills the box, paints ok_ with true and stores nouveauTest_. Right after charger, OK is closed, and typing "Elec" in full while Elec.mdb is in the main list leaves it closed, because choisir never runs.

The second consequence is worse, because it is silent. Suppose the main list holds B1V.mdb and the begun list holds Eleve-B1V-061201.mdb. The user clicks B1V, so nouveauTest_ becomes true and OK opens, then types Eleve-B1V-061201 over it. Under the present lines nomChoisi returns the begun test's name while repriseChoisie still returns false, so the form is told that a begun file is a new test. Under the new lines the typed name is found in fichiersCommences_, choisir runs with false, and repriseChoisie returns true.

I connect to textEdited rather than textChanged. The code itself calls setText in choisir and after each rescan, and those calls must not be read as typing. The signal textEdited is raised for user edits only, so I need no guard against my own writes.

The handler looks the text up in fichiers_ first and in fichiersCommences_ only if the main list has no such name. It then passes both rows to choisir, which already returns without effect for a row of -1, so an unknown name falls through harmlessly. Reusing choisir also keeps a single place that decides what a choice means.

One detail of choisir has to change for this. It always calls setText, and on a line edit that moves the cursor to the end and clears the undo history, even when the text is the same. If the user corrects a letter in the middle of a name and the result matches a file, the cursor would jump. So choisir now writes the box only when its text differs from the chosen name.

The exact match is deliberately strict, while the narrowing is loose. For narrowing I decompose the text, drop the nonspacing marks and fold the case, so "elec" finds both Elec and Électricité. Choosing on such a loose match would be wrong, because choisir would then write the matched file's name over "elec" in the box, while the user may still be typing another name. Typing "elec" therefore leaves those lines in view, and the user clicks one or finishes the exact spelling.

Narrowing hides rows instead of removing them. The name lists run parallel to the rows, and a row number from a list picks its file, so removing items would mean rebuilding those lists on each keystroke. Hidden rows keep their numbers. The comparison uses the file name less its extension, not the text of the line, because the results layout appends the mode's name to the line and "examen" should not match every evaluation.

A list whose rows are all hidden looks just like an empty folder, so it needs a word of explanation. An extra item would break the parallel between rows and names, hence a label laid over the list. I make it a child of the list rather than of its viewport, because scrolling a viewport moves its child widgets. It is created on first need, shows plain text because it quotes what was typed, and lets mouse events through. A list that holds no file at all stays blank, as it does now.

The highlight has to agree with the box as well. The callbacks of the two lists only call choisir, which touches neither list, so a line of each can stay highlighted at once. Choosing in one list now clears the other, and typing highlights the matching line or none. These moves go through a signal blocker, as the emptying of the lists in chercher does, because they are not choices in their own right. I rely here on suivreChoix listening to the list's own signals, which the existing blocker already assumes.

Some behaviour stays as it is on purpose. Typing an unknown name after a choice does not close OK, and an emptied box does not either; the form still has to deal with a name that fichierNomme cannot resolve. Clicking a line keeps the lists narrowed, so the rows do not move under the mouse, and erasing the box brings every line back. An empty text never matches a file, so a file called just ".mdb" cannot be chosen by clearing the box.

A rescan needs little. Clearing a list drops its rows along with their hidden state, so the new lines all appear, but the label is not a row and has to be taken away in chercher. The box then shows nomChoisi_ again, which may now be a name typed in full. One side effect is that a shorter listed name passed on the way counts too: with both B1 and B1V listed, typing B1X leaves B1 as the last chosen name, and a folder change restores B1.

A test should type with key events, since setText does not raise textEdited. It should check that "Elec" opens OK after charger, that "elec" hides B1V.mdb without opening OK, and that a begun name typed after a pick gives repriseChoisie true. It should also check that unmatched text shows the message and that a folder change removes it, and that an edit in the middle of a name leaves the cursor in place. For the results layout, it should check that typing the mode's name does not match the lines by their suffix.

@@ -4,7 +4,9 @@
  * pourResultats opens a results file. A Navigation built over the drive box, the folder box and
  * the working folder answers each change of those boxes. Only when it returns true does chercher
  * rescan the folder, sorting each file by its probe into a list. Choosing a line sets the chosen
- * name and the name box. fichierNomme later turns a name back into a file of the folder.
+ * name and the name box. Typing in the name box narrows the lists to the names that contain the
+ * text, and a name typed exactly as a listed file's counts as the choice of its line. fichierNomme
+ * later turns a name back into a file of the folder.
  */
 #include "frames/choixfichier.h"
 
@@ -42,6 +44,77 @@
     w->setToolTip(bulle);
     w->setAccessibleName(bulle);
     return w;
+}
+
+// A text as the narrowing of the lists compares it: without case or accents, so that "elec" finds
+// "Électricité".
+QString cleRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            cle.append(c);
+        }
+    }
+    return cle;
+}
+
+// The row of the first file with exactly that test name, or -1. An empty name is no file's.
+int ligneNommee(const QStringList& fichiers, const QString& nom) {
+    if (nom.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < fichiers.size(); ++i) {
+        if (data::nomTestDeFichier(fichiers.at(i)) == nom) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Highlights a line, or none for -1, without this counting as a choice.
+void surligner(QListWidget* liste, int ligne) {
+    const QSignalBlocker bloqueur(liste);
+    liste->setCurrentRow(ligne);
+}
+
+// Writes a message over a list that shows no line; an empty message takes it away. It is a label
+// and not a line, because the rows must stay parallel to the file names. Its parent is the list and
+// not the viewport, whose scrolling would move it.
+void annoncer(QListWidget* liste, const QString& message) {
+    const QString nom = QStringLiteral("AucunNom");
+    auto* annonce = liste->findChild<QLabel*>(nom, Qt::FindDirectChildrenOnly);
+    if (annonce == nullptr) {
+        if (message.isEmpty()) {
+            return;
+        }
+        annonce = new QLabel(liste);
+        annonce->setObjectName(nom);
+        setPolice(annonce, 8.25);
+        annonce->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        annonce->setWordWrap(true);
+        // The message quotes what was typed, which must not be read as markup.
+        annonce->setTextFormat(Qt::PlainText);
+        annonce->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    annonce->setText(message);
+    annonce->setGeometry(liste->contentsRect());
+    annonce->setVisible(!message.isEmpty());
+}
+
+// Shows only the lines whose test name contains the text; an empty text shows them all. The rows
+// are hidden, not removed, so their numbers still pick the right file.
+void restreindre(QListWidget* liste, const QStringList& fichiers, const QString& texte) {
+    const QString cle = cleRecherche(texte);
+    // A list without any file stays blank: there is nothing to search in it.
+    bool aucun = !fichiers.isEmpty();
+    for (int i = 0; i < fichiers.size(); ++i) {
+        const bool montre = cleRecherche(data::nomTestDeFichier(fichiers.at(i))).contains(cle);
+        liste->setRowHidden(i, !montre);
+        aucun = aucun && !montre;
+    }
+    annoncer(liste, aucun ? QStringLiteral("Aucun nom ne contient « %1 »").arg(texte) : QString());
 }
 } // namespace
 
@@ -152,10 +225,34 @@
     connect(dossiers_, &DirListBox::Change, this, &ChoixFichier::changerDossier);
     // A line from the main list counts as a new test, and a line from the started list counts as a
     // resumed one.
-    suivreChoix(liste_, [this](int ligne) { choisir(fichiers_, ligne, true); });
+    // The other list gives up its highlighted line, which is no longer the choice.
+    suivreChoix(liste_, [this](int ligne) {
+        if (commences_ != nullptr) {
+            surligner(commences_, -1);
+        }
+        choisir(fichiers_, ligne, true);
+    });
     if (commences_ != nullptr) {
-        suivreChoix(commences_, [this](int ligne) { choisir(fichiersCommences_, ligne, false); });
-    }
+        suivreChoix(commences_, [this](int ligne) {
+            surligner(liste_, -1);
+            choisir(fichiersCommences_, ligne, false);
+        });
+    }
+    // textEdited is raised by the user's typing only, not by the setText calls of this class.
+    connect(nombase_, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        restreindre(liste_, fichiers_, texte);
+        // Main list before started list, as in fichierNomme.
+        const int ligne = ligneNommee(fichiers_, texte);
+        const int ligneCommencee = ligne < 0 ? ligneNommee(fichiersCommences_, texte) : -1;
+        surligner(liste_, ligne);
+        if (commences_ != nullptr) {
+            restreindre(commences_, fichiersCommences_, texte);
+            surligner(commences_, ligneCommencee);
+        }
+        // At most one of the two rows is a line; choisir ignores the other.
+        choisir(fichiers_, ligne, true);
+        choisir(fichiersCommences_, ligneCommencee, false);
+    });
     connect(ok_, &QPushButton::clicked, this, &ChoixFichier::valide);
     connect(annuler_, &QPushButton::clicked, this, &ChoixFichier::annule);
 }
@@ -206,9 +303,12 @@
         // Emptying the lists is no choice.
         const QSignalBlocker b1(liste_);
         liste_->clear();
+        // The new lines all show, so the message of a narrowing goes with the old ones.
+        annoncer(liste_, QString());
         if (commences_ != nullptr) {
             const QSignalBlocker b2(commences_);
             commences_->clear();
+            annoncer(commences_, QString());
         }
     }
     // These name lists run parallel to the rows, so a row number from a list picks its file.
@@ -252,7 +352,10 @@
         return;
     }
     nomChoisi_ = data::nomTestDeFichier(noms.at(ligne));
-    nombase_->setText(nomChoisi_);
+    // A name just typed is already in the box; setting it again would move the cursor to its end.
+    if (nombase_->text() != nomChoisi_) {
+        nombase_->setText(nomChoisi_);
+    }
     paintButton(ok_, true);
     nouveauTest_ = nouveauTest;
 }
@@ -260,7 +363,8 @@
 void ChoixFichier::changerLecteur() {
     if (navigation_->suivreLecteur()) {
         chercher();
-        // After a rescan the box shows the last picked name again, replacing any text typed since.
+        // After a rescan the box shows the last chosen name again, whether its line was picked or
+        // its name typed in full. Any other text typed since is replaced.
         nombase_->setText(nomChoisi_);
     }
 }
@@ -268,7 +372,7 @@
 void ChoixFichier::changerDossier() {
     if (navigation_->suivreDossier()) {
         chercher();
-        // As with the drive, the box falls back to the last picked name, which is empty right
+        // As with the drive, the box falls back to the last chosen name, which is empty right
         // after charger.
         nombase_->setText(nomChoisi_);
     }
